The restart tests mostly read back what the program itself wrote, so a resume file that departs from its documented layout could still pass as long as writer and loader agree. Please hold that file to the documented bytes in both directions. Also check that the block is saved after the platform threads stop and before the program is replaced, that refused files are left alone, and that each kind of reset leads to the menu or to a restart as documented. Cover more kinds of damage, and argument lists across successive restarts. Every existing check should keep its strength.

The first restart test copies the block, restarts, clears the block, loads the file and compares. This is a round trip: the writer and the loader are both the program's own code. If both put the block size in host byte order, or both computed the checksum differently, the comparison would still succeed. The test proves that the two sides agree with each other, not that they agree with the layout that OSRestart.h documents.

That layout is precise. The file has a 16-byte header with the magic KPB1, the block size as a big-endian word, a CRC-32 of the block bytes as a big-endian word and a zero word, followed by the block as it stands. I want the test to build that image independently. This needs a small CRC routine in the test and a function that puts the header in front of a given block. Calling the program's own checksum would bring back the weakness that I am trying to remove.

An independent CRC can itself be wrong, so I pin it first. The standard check input for CRC-32 is the nine ASCII digits 1 to 9, and the expected result is 0xCBF43926. If that assertion fails, the fault is in the test helper. If it holds and the file comparison fails, the fault is in the file.

For a full block of 40932 bytes, the expected file starts with 4B 50 42 31, then 00 00 9F E4, then the checksum and four zero bytes. A writer that stored the size little-endian would produce E4 9F 00 00 instead. With a loader that made the same mistake, the present round trip would accept this file. The new comparison rejects it at byte 4.

The opposite direction needs its own step. I reverse the saved block, build a file for it by hand and ask OSLoadResumeFile to read it. The live block still holds the unreversed pattern at that point, so a loader that returned true without copying anything would be caught. The only permitted difference is the initialised mark, which start-up writes into the loaded block. I put that rule into one helper, because the first test needs it too.

OSWriteResumeFile is documented to rename a new file over the path. To make that visible, the layout test first leaves a file at the path that is 100 bytes longer than a valid one. The result must equal the exact image, so a leftover tail would fail the comparison.

The order of the steps in OSRestart matters just as much. The header says that it stops the platform threads, writes the block and then executes the new run. The present test counts one stop and looks at the arguments, but it only loads the file once OSRestart has returned. A version that saved the block before stopping the threads would pass, although a thread's last write would be lost.

I test the order through its effect instead of a list of step names. The stop hook writes 0xA5 to byte 100, where the fill pattern has 0xBF, and the execute hook reads the file named by the last argument. If the save came before the stop, the file would hold 0xBF there. If the save came after the execute step, the hook would find no complete file. I avoid asserting that the exit hook stays silent, because an execute step that returns means a failed exec, and the program probably ends the process in that case.

The refusal cases check that the load returns false and that the block is zero. The header also promises that a refused file is left alone, and the present loop does not check this. I compare the file's contents with the damaged copy after each load. The empty case needs one more check, because reading a missing file also gives an empty vector, so I test that the directory entry still exists.

A refusal is only meaningful if the same path would accept good contents. I therefore load an undamaged copy from the damaged-file path before the cases run. For the comparison to depend on contents alone, WriteFile gives its files mode 0600, so that they are private to the user like the file the restart writes. That helper also writes the victim file of the link test, which does not depend on wider permissions.

The new damage cases each target a different check: a header that is one byte short, a size field in the wrong byte order, a wrong checksum and a flipped final block byte. Two further cases carry a block that is one byte shorter or longer, with a header that describes it correctly. For the shorter one, the size field says 40931 and the checksum matches. The existing truncated case leaves both fields disagreeing with the contents, so it can be refused for several reasons. The self-consistent case can only be refused because the block size is wrong.

For the FIFO, link, directory and device paths, comparing contents is not an option, since reading some of them would block or never end. I compare the inode number and mode from lstat before and after the load instead. After the loop I also check that the valid file behind the link still has its full image, because a loader that followed the link could have consumed the target.

The last test mixes leaving for the menu with restarting, and it covers one forced reset and one plain reset. I split it in two. A table covers shutdown, the menu call, both forced resets and the shutdown kind, with the exit status set back to -1 before each call so that every 0 is fresh. The second test takes the restart and hot reset kinds without the menu and requires one stop, the resume path as the last argument and the correct file. That is stronger than the present check that some arguments were recorded.

OSRestartArguments is only tested with a list that already contains resume options. I add the plain case, where a list holding just the program name gains the option and its path. Passing that result through the function again with a newer path must replace the older one, otherwise the list would grow at each restart. None of this changes the program: the new expectations follow the documented behaviour, and the existing checks keep at least their present strength.

@@ -3,8 +3,10 @@
  * platform starts cold when that file cannot be used. The fixture installs hooks that only record
  * into globals, so OSRestart and the shutdown calls return here and their effects can be
  * inspected. Tests fill the block with a pattern, write the file directly or through a restart,
- * then load it and compare, or check that a refused file leaves the block zeroed. Block, hooks and
- * resume path are shared by the whole process, so each test's teardown restores them.
+ * then load it and compare, or check that a refused file leaves the block zeroed and is itself left
+ * alone. The file is also compared with an image built here from the documented layout, so that the
+ * writer and the loader cannot both be wrong in the same way unnoticed. Block, hooks and resume
+ * path are shared by the whole process, so each test's teardown restores them.
  */
 #include <gtest/gtest.h>
 
@@ -28,8 +30,12 @@
 int g_stops = 0;
 // -1 means the exit hook has not run, which keeps it distinct from the status 0 the tests expect.
 int g_exitStatus = -1;
+// The resume file as the execute step found it; filled only by the test of the step order.
+std::vector<uint8_t> g_fileAtExecute;
 
 uint8_t* Block() { return static_cast<uint8_t*>(OSGetPersistentBlock()); }
+
+std::vector<uint8_t> BlockBytes() { return {Block(), Block() + kOSPersistentBlockSize}; }
 
 void FillBlock() {
   // The product wraps at 256: byte 0 is 3, byte 36 is 255 and byte 37 is 6. The block is therefore
@@ -53,6 +59,42 @@
   // file may remain.
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Private to the user, like the file a restart writes, so that only the contents differ.
+  chmod(path.c_str(), 0600);
+}
+
+// Looks at the entry itself, so even a dangling link counts as present.
+bool Exists(const std::string& path) {
+  struct stat info;
+  return lstat(path.c_str(), &info) == 0;
+}
+
+// CRC-32 (IEEE, reflected), written out here so that the expected checksum does not come from the
+// code under test.
+uint32_t Crc32(const std::vector<uint8_t>& bytes) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (const uint8_t byte : bytes) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// The resume file that the layout in OSRestart.h prescribes for these block bytes.
+std::vector<uint8_t> ResumeFileFor(const std::vector<uint8_t>& block) {
+  std::vector<uint8_t> file = {'K', 'P', 'B', '1'};
+  file.resize(kOSResumeHeaderSize);  // the last header word stays zero
+  kestrel::StoreBE32(&file[4], static_cast<uint32_t>(block.size()));
+  kestrel::StoreBE32(&file[8], Crc32(block));
+  file.insert(file.end(), block.begin(), block.end());
+  return file;
+}
+
+// What the block holds once start-up has loaded these saved bytes: the same with the initialised
+// mark, which is stored big-endian.
+std::vector<uint8_t> AfterStartUp(std::vector<uint8_t> block) {
+  kestrel::StoreBE32(&block[kOSPersistentInitialisedOffset], kOSPersistentInitialisedMark);
+  return block;
 }
 
 // Runs the restart with the process steps replaced: nothing is stopped or executed.
@@ -61,6 +103,7 @@
   void SetUp() override {
     g_executed.clear();
     g_stops = 0;
+    g_fileAtExecute.clear();
     g_exitStatus = -1;
     previous_ = OSSetRestartHooks({.stopPlatform = [] { ++g_stops; },
                                    .execute = [](const std::vector<std::string>& a) { g_executed = a; },
@@ -77,7 +120,7 @@
 TEST_F(OSRestartTest, RestartKeepsTheBlockAndTheNextStartUpWritesTheInitialisedMark) {
   FillBlock();
   // Copied before the restart, so the later comparison does not depend on the live block.
-  const std::vector<uint8_t> before(Block(), Block() + kOSPersistentBlockSize);
+  const std::vector<uint8_t> before = BlockBytes();
   OSRestart(0);
   EXPECT_EQ(g_stops, 1);
   // Stops the test here if the list is short, because size() - 2 below is unsigned and would wrap.
@@ -88,15 +131,47 @@
 
   std::memset(Block(), 0, kOSPersistentBlockSize);  // the new process starts with zeros
   ASSERT_TRUE(OSLoadResumeFile(path.c_str()));
-  // lstat looks at the entry itself, so even a dangling link left at the path would count as still
-  // present.
-  struct stat info;
-  EXPECT_NE(lstat(path.c_str(), &info), 0) << "read once, then deleted";
-  std::vector<uint8_t> expected = before;
-  // The mark is the only difference allowed between the saved and the loaded block; it is stored
-  // big-endian.
-  kestrel::StoreBE32(&expected[kOSPersistentInitialisedOffset], kOSPersistentInitialisedMark);
-  EXPECT_EQ(std::vector<uint8_t>(Block(), Block() + kOSPersistentBlockSize), expected);
+  EXPECT_FALSE(Exists(path)) << "read once, then deleted";
+  // The mark is the only difference allowed between the saved and the loaded block.
+  EXPECT_EQ(BlockBytes(), AfterStartUp(before));
+}
+
+TEST_F(OSRestartTest, TheBlockIsSavedAfterTheThreadsStopAndBeforeTheProgramIsReplaced) {
+  // The stop step stands for a platform thread that writes the block just before it is joined.
+  // Teardown puts the earlier hooks back.
+  OSSetRestartHooks({.stopPlatform = [] { Block()[100] = 0xA5; },
+                     .execute = [](const std::vector<std::string>& a) {
+                       g_fileAtExecute = ReadFile(a.back());
+                     },
+                     .exitProcess = [](int status) { g_exitStatus = status; }});
+  FillBlock();
+  std::vector<uint8_t> expected = BlockBytes();
+  ASSERT_NE(expected[100], 0xA5) << "the late write must change the block";
+  expected[100] = 0xA5;
+  OSRestart(0);
+  EXPECT_EQ(g_fileAtExecute, ResumeFileFor(expected));
+}
+
+TEST_F(OSRestartTest, TheResumeFileFollowsTheDocumentedLayoutInBothDirections) {
+  // The standard check value of this CRC, so a mismatch below is not the helper's fault.
+  ASSERT_EQ(Crc32({'1', '2', '3', '4', '5', '6', '7', '8', '9'}), 0xCBF43926u);
+
+  const std::string path = OSResumeFilePath();
+  // A longer file is already there; none of its tail may survive the write.
+  WriteFile(path, std::vector<uint8_t>(kOSResumeHeaderSize + kOSPersistentBlockSize + 100, 0xEE));
+  FillBlock();
+  const std::vector<uint8_t> saved = BlockBytes();
+  ASSERT_TRUE(OSWriteResumeFile(path.c_str()));
+  EXPECT_EQ(ReadFile(path), ResumeFileFor(saved));
+  EXPECT_EQ(BlockBytes(), saved) << "writing the file leaves the block as it was";
+
+  // Now a file the program did not write. The live block still holds the unreversed pattern, so a
+  // load that copied nothing would show.
+  std::vector<uint8_t> reversed = saved;
+  std::reverse(reversed.begin(), reversed.end());
+  WriteFile(path, ResumeFileFor(reversed));
+  ASSERT_TRUE(OSLoadResumeFile(path.c_str()));
+  EXPECT_EQ(BlockBytes(), AfterStartUp(reversed));
 }
 
 TEST_F(OSRestartTest, ABadResumeFileGivesAColdStart) {
@@ -113,9 +188,22 @@
     void (*damage)(std::vector<uint8_t>&);
   };
   // Each case spoils a fresh copy in one way. The truncated and trailing cases miss the exact size
-  // by one byte on either side, while the flipped byte keeps size and header intact, so only a
-  // check of the contents can notice it.
+  // by one byte on either side. The cases whose header agrees do so too, but with a matching size
+  // field and checksum, so only the fixed block size rules them out. A flipped block byte keeps
+  // size and header intact, so only a check of the contents can notice it.
   const Case cases[] = {
+      {"short header", [](std::vector<uint8_t>& b) { b.resize(kOSResumeHeaderSize - 1); }},
+      {"little-endian block size",
+       [](std::vector<uint8_t>& b) { kestrel::StoreLE32(&b[4], kOSPersistentBlockSize); }},
+      {"wrong checksum", [](std::vector<uint8_t>& b) { b[8] ^= 0x01; }},
+      {"flipped last byte", [](std::vector<uint8_t>& b) { b.back() ^= 0x01; }},
+      {"shorter block, header agrees",
+       [](std::vector<uint8_t>& b) { b = ResumeFileFor({b.begin() + kOSResumeHeaderSize, b.end() - 1}); }},
+      {"longer block, header agrees",
+       [](std::vector<uint8_t>& b) {
+         b.push_back(0);
+         b = ResumeFileFor({b.begin() + kOSResumeHeaderSize, b.end()});
+       }},
       {"empty", [](std::vector<uint8_t>& b) { b.clear(); }},
       {"header only", [](std::vector<uint8_t>& b) { b.resize(kOSResumeHeaderSize); }},
       {"truncated block", [](std::vector<uint8_t>& b) { b.pop_back(); }},
@@ -125,6 +213,9 @@
       {"flipped block byte", [](std::vector<uint8_t>& b) { b[kOSResumeHeaderSize + 1000] ^= 0x10; }},
   };
   const std::string damaged = good + ".damaged";
+  // The undamaged copy loads from this very path, so each refusal below is due to the damage.
+  WriteFile(damaged, bytes);
+  ASSERT_TRUE(OSLoadResumeFile(damaged.c_str()));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<uint8_t> copy = bytes;
@@ -134,6 +225,9 @@
     // the previous case.
     FillBlock();
     EXPECT_FALSE(OSLoadResumeFile(damaged.c_str()));
+    // A missing file also reads as empty, so the empty case needs the first of these checks.
+    EXPECT_TRUE(Exists(damaged)) << "a refused file is left alone";
+    EXPECT_EQ(ReadFile(damaged), copy);
     EXPECT_TRUE(BlockIsZero());
   }
   std::remove(damaged.c_str());
@@ -207,10 +301,19 @@
   // end, so a loader that did not check the file type could hang here.
   for (const std::string& path : {fifo, link, testing::TempDir(), std::string("/dev/zero")}) {
     SCOPED_TRACE(path);
+    struct stat before;
+    ASSERT_EQ(lstat(path.c_str(), &before), 0);
     FillBlock();
     EXPECT_FALSE(OSLoadResumeFile(path.c_str()));
     EXPECT_TRUE(BlockIsZero());
-  }
+    struct stat after;
+    ASSERT_EQ(lstat(path.c_str(), &after), 0) << "a refused entry is left alone";
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+  }
+  // The file behind the link was neither consumed nor changed.
+  FillBlock();
+  EXPECT_EQ(ReadFile(good), ResumeFileFor(BlockBytes()));
   std::remove(fifo.c_str());
   std::remove(link.c_str());
 }
@@ -224,16 +327,48 @@
   EXPECT_EQ(OSRestartArguments(current, "new"), expected);
 }
 
+TEST(OSRestartArguments, DoNotGrowOverAChainOfRestarts) {
+  const std::vector<std::string> first = OSRestartArguments({"kestrel"}, "new");
+  EXPECT_EQ(first, (std::vector<std::string>{"kestrel", "--resume", "new"}));
+  EXPECT_EQ(OSRestartArguments(first, "newer"),
+            (std::vector<std::string>{"kestrel", "--resume", "newer"}));
+}
+
 TEST_F(OSRestartTest, ShutdownAndReturnToMenuEndTheProgramWithStatusZero) {
-  OSShutdownSystem();
-  EXPECT_EQ(g_exitStatus, 0);
-  // Cleared so that the next 0 can only come from OSResetSystem.
-  g_exitStatus = -1;
-  OSResetSystem(OS_RESET_HOTRESET, 0, true);
-  EXPECT_EQ(g_exitStatus, 0);
-  EXPECT_TRUE(g_executed.empty());
-  OSResetSystem(OS_RESET_RESTART, 0, false);
-  EXPECT_FALSE(g_executed.empty());
+  struct Case {
+    const char* name;
+    void (*leave)();
+  };
+  const Case cases[] = {
+      {"shutdown", [] { OSShutdownSystem(); }},
+      {"return to menu", [] { OSReturnToMenu(); }},
+      {"restart kind, menu forced", [] { OSResetSystem(OS_RESET_RESTART, 0, true); }},
+      {"hot reset kind, menu forced", [] { OSResetSystem(OS_RESET_HOTRESET, 0, true); }},
+      {"shutdown kind", [] { OSResetSystem(OS_RESET_SHUTDOWN, 0, false); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Cleared so that the 0 can only come from this case.
+    g_exitStatus = -1;
+    c.leave();
+    EXPECT_EQ(g_exitStatus, 0);
+    EXPECT_TRUE(g_executed.empty());
+  }
+}
+
+TEST_F(OSRestartTest, AResetWithoutTheMenuIsARestart) {
+  for (const int kind : {OS_RESET_RESTART, OS_RESET_HOTRESET}) {
+    SCOPED_TRACE(kind);
+    g_executed.clear();
+    g_stops = 0;
+    std::remove(OSResumeFilePath().c_str());
+    FillBlock();
+    OSResetSystem(kind, 0, false);
+    EXPECT_EQ(g_stops, 1);
+    ASSERT_FALSE(g_executed.empty());
+    EXPECT_EQ(g_executed.back(), OSResumeFilePath());
+    EXPECT_EQ(ReadFile(OSResumeFilePath()), ResumeFileFor(BlockBytes()));
+  }
 }
 
 }  // namespace
